The check that an update leaves a statistics block alone can fail for the wrong reason. It compares the raw memory of the block with a struct copy taken earlier, and that memory includes padding bytes, which a struct copy need not preserve. The result then depends on how the compiler copies the struct, even when all stored values match.

The check should depend only on the stored fields, be just as strict about them, and say where two blocks differ when it fails. The comparison itself should also be tested, so that it cannot quietly pass everything.

The test for updates that change nothing copies the block with `const GameStatistics before = *s;`, calls `UpdateLastResult`, and expects `std::memcmp(&before, s.get(), sizeof before)` to be 0. That compares every byte of the object, including bytes that belong to no member. The cause of the problem is the copy: copying a struct has to copy its members, but the language does not promise anything about the padding between or after them.

`GameStatistics` does have padding. Its fields are five floats, one `int16_t` and 500 entries of 14 bytes, which add up to 7022 bytes. With floats aligned to 4 bytes the struct takes 7024, so the last two bytes are padding. `zeroBlock` clears them in `*s` through `memset`, and its comment gives this `memcmp` as the reason. Nothing does the same for `before`, which lives on the stack and receives its contents from the copy.

Suppose the last score is 17 and the new score is also 17, so the update has nothing to do. If the compiler copies member by member, the two tail bytes of `before` hold whatever was on the stack, say 0xCC, while the tail of `*s` is zero. The present check then sees a nonzero `memcmp` result and fails, although all fields agree. Most compilers probably copy such a struct as one run of bytes, which hides the problem, but the test should not rely on that. With the new comparison the same input passes whatever the padding holds.

I could take the snapshot with `memcpy` instead, which would carry the padding along. That is a smaller change, but the assertion would still be about bytes that mean nothing, and a failure would still say only that some number is not 0. Comparing members with `==` would avoid the padding but weaken the check, because 0.0f and -0.0f compare equal while their bytes differ.

The program already has a form of the block without padding: `WriteGameStatistics` produces exactly `GameStatisticsSize` bytes, field by field, for the club file. I write both blocks into such buffers and compare those. The writer is documented as covering the whole block, and intact records are meant to save back byte for byte, so it should keep the float bits as they are. The test does come to depend on that function, which seems acceptable because a field missing from it would be a fault in its own right.

A failure should also be useful. I use `std::mismatch` and return a `testing::AssertionResult` that gives the first differing file byte. If an update with an equal score wrongly stored its new time, the second in slot 0 would go from 0 to 44. By the documented field order that is byte 34: 20 for the floats, 2 for the ring index and 12 into the entry. The present check would report only a nonzero number there.

Once padding no longer matters, the `memset` in `zeroBlock` has no purpose. `std::make_unique<GameStatistics>()` value-initialises the struct, and that zeroes all its members, so the function can return the pointer directly. The comment that ties `memset` to the `memcmp` goes with it, and the opening comment of the file should say that the block is all zero rather than how it gets that way. `<cstring>` gives way to `<algorithm>` and `<vector>`, assuming that those two calls are its only users here.

A comparison that goes through another function could be blind to part of the block, and the unchanged cases would then pass without proving anything. So I add a small test of the comparison: two fresh blocks must match, and a change to `gamesPlayed`, to `nextSlot` or to the second in slot 499 must each be noticed. These cover the first counter, the index between the counters and the ring, and the last field of the block. The existing cases keep their inputs and their expected outcome.

@@ -3,16 +3,17 @@
  * date and time into separate fields. AddResult writes an entry at nextSlot in a 500-slot ring and
  * updates the played and won counts, the running average and both streaks. UpdateLastResult
  * rewrites the newest entry, and ValidResultCount turns the float game counter into a slot count.
- * Each test starts from a heap block zeroed with memset, and in these cases a score of 52 counts
+ * Each test starts from an all-zero heap block, and in these cases a score of 52 counts
  * as a win.
  */
 #include "club/Club.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,29 @@
 // A block is 7 KB; keep it off the stack and zeroed, like a never-used block.
 std::unique_ptr<GameStatistics> zeroBlock()
 {
-    auto s = std::make_unique<GameStatistics>();
-    // memset zeroes the padding bytes too, which make_unique's value-initialisation need not do;
-    // the memcmp in UpdatesThatChangeNothing compares every byte, padding included.
-    std::memset(s.get(), 0, sizeof *s);
-    return s;
+    // make_unique value-initialises the block, which zeroes every member.
+    return std::make_unique<GameStatistics>();
+}
+
+// The block in its file layout, which holds every field and, unlike the struct, no padding.
+std::vector<char> fieldBytes(const GameStatistics& stats)
+{
+    std::vector<char> bytes(GameStatisticsSize);
+    WriteGameStatistics(stats, bytes.data());
+    return bytes;
+}
+
+// Compares two blocks through their file bytes, because copying a struct need not copy its
+// padding. A failure names the first file byte that differs.
+testing::AssertionResult sameFields(const GameStatistics& a, const GameStatistics& b)
+{
+    const std::vector<char> left = fieldBytes(a);
+    const std::vector<char> right = fieldBytes(b);
+    const auto diff = std::mismatch(left.begin(), left.end(), right.begin());
+    if (diff.first == left.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the blocks differ at file byte " << (diff.first - left.begin());
 }
 
 bool sameEntry(const ResultEntry& a, const ResultEntry& b)
@@ -143,10 +162,26 @@
             AddResult(*s, entryAt(c.lastScore));
         const GameStatistics before = *s;
         UpdateLastResult(*s, entryAt(c.newScore, 44));
-        // The whole block is compared as bytes, so even the stored second of an equal score must
-        // not change.
-        EXPECT_EQ(std::memcmp(&before, s.get(), sizeof before), 0);
-    }
+        // Every field is compared, so even the stored second of an equal score must not change.
+        EXPECT_TRUE(sameFields(before, *s));
+    }
+}
+
+// UpdatesThatChangeNothing proves something only if sameFields sees the whole block, from the
+// first counter to the last slot.
+TEST(ClubResults, TheFieldComparisonNoticesAChange)
+{
+    const auto zero = zeroBlock();
+    auto s = zeroBlock();
+    EXPECT_TRUE(sameFields(*zero, *s));
+    s->gamesPlayed = 1;
+    EXPECT_FALSE(sameFields(*zero, *s));
+    s = zeroBlock();
+    s->nextSlot = 1;
+    EXPECT_FALSE(sameFields(*zero, *s));
+    s = zeroBlock();
+    s->results[499].second = 1;
+    EXPECT_FALSE(sameFields(*zero, *s));
 }
 
 TEST(ClubResults, TheRingWrapsAfter500Results)
